The catalogue tests read malformed composite values for habitats, trees and makers, but they do not cover pieces that are valid only in part. Examples are an id of 0 between two real ids, a good without a quantity, a tree whose last fruit piece is empty, or an empty slot price between two real ones. Such rows load without complaint and can give a tree fruit without an item key, or two different tools the same key. Please cover these inputs for the three categories, so that what the catalogue returns for them is pinned down. Existing checks must stay.

The fixture describes its rows as full, NULL, empty and malformed, and row 4 of each category whose class has composites carries the malformed ones. For habitats, trees and makers those texts are mostly plain junk or a stray bar: "w,h" as a content size, "x|" as the operations of a maker, "|3,5,3" as a withered operation. They show that junk reads as zeros. They say much less about a piece that is good as far as it goes and then lacks a field, or that holds a real 0 where an id belongs.

That second group is the more dangerous one. A row of junk produces zeros that stand out, while a half-filled piece produces an object that looks usable. I want the tests to state what the row classes return for it, because anyone who later tightens or rewrites the parsing will otherwise change these results without noticing.

The first case is an id of 0. The item key is assembled from the store, category and product ids, and ids of 0 are left out of it. The text "3,0,5" therefore gives "3_5". The text "3,5", which has no product at all, also gives "3_5". One is product 5 with no category, the other is category 5 with no product, and the key alone cannot separate them. Only the numeric getters can.

Trees are the right place to pin that, since the withered operation is a single tool and the two texts fit in two rows. At present row 4 gives this column "|3,5,3", whose first piece is empty, so nothing there has some ids set and others missing. With the new rows, row 5 holds "3,0,5" and row 6 holds "3,5". Both are expected to return the key "3_5", with category 0 and product 5 for the first, and category 5 and product 0 for the second.

The second case is the fruit of a tree. The output count adds the quantities of all pieces, but the output string is the key of the last piece only. In the present row 4 the text is "3,2,7,65535|3,2,9,2", where the last piece is complete, so the two values agree that there is fruit. They need not agree when the last piece is incomplete.

Take "3,2,7,2|3,0,8,3||" as the output. The closing bar adds no piece, but the empty piece before it does count, so there are three entries. The quantities add up to 2 + 3 + 0 = 5, while the last entry has no ids and therefore an empty key. The tree reports five pieces of fruit and names none. Row 5 pins exactly that, together with the key "3_8" of the middle entry.

The opposite also exists. The output "3,2,7" has a full key and no quantity, so the string is "3_2_7" and the count is 0. I put it in row 6, because one row can hold only one output text. The pair shows that neither getter can stand in for the other when code asks whether a tree bears fruit.

For makers the interesting list is the slot prices, because an entry's position matters: entry k prices slot number available slots plus k. The present row 4 has "1,10,5||" and checks only that two entries result. It does not show that an empty entry in the middle keeps the later ones in place. If a reader ever dropped it, every later price would move to the slot before.

The new maker row uses "1,10||2,30,15" with 2 available slots. The first entry has type 1, price 10 and unlock level 0, since its third field is missing. The second is all zeros. The third must still be at index 2, so slot 4 costs 30 at level 15. I compute that index in the check as 4 minus the available slots, so the reason for the number is visible in the test. The recipes of the same row cover a missing quantity and an id of 0.

Habitats get the same treatment for the feed, the output and the content sizes. In "3,0,5,4|3,2,1" the first feed must keep product 5 and quantity 4 even though its category is 0, which shows that a 0 does not shift the later fields. The second is product 1 with quantity 0. The output "3,1,5,1||" gives a real good followed by an entry with an empty id, and the content size "30" gives a width of 30 and a height of 0.

I considered extending the existing malformed rows instead of adding new ones. That would change counts and indexes that the checks around them already state, for example the single content size of habitat row 4 or the two slot entries of maker row 4. A new row id leaves those checks alone and gives the new ones a name of their own. It also fits how the fixture works, where a column case begins in the written store and is then checked in the test of its category.

Another option would be to make the catalogue reject incomplete pieces. That belongs to the row classes, and it would change what shipped store data loads as, so it is not something to decide in a test. These checks record present behaviour, and if someone later chooses to reject such pieces, they will show which results move.

I keep the expectations to what the documented rules and the neighbouring checks support. Missing fields read as 0, zero ids are left out of keys, and a closing bar adds nothing. I avoid cases that depend on details I would have to check first, such as a negative number inside a piece, or a cost pair with only its currency type. I also leave polygon columns out of the new rows, because an empty corner there is a question of its own.

Each new block first asserts that the row exists and, where it reads by index, that the list has the expected count. The array throws for an index outside its range, so a wrong count should end the test with a clear failure and not with an exception. Apart from the rows and checks, the comment above the store writer has to change, because it lists the row ids and would otherwise stop at 4. It should name row 5 for the three categories and the additional tree row 6.

@@ -61,6 +61,8 @@
 
   // Categories 1 to 10 with rows 1 (full), 2 (NULL composites), 3 (empty composites) and
   // 4 (malformed composites) where the class has composites; categories 11 and 0 have no table.
+  // Habitats, trees and makers also have a row 5, and trees a row 6, whose composites are valid
+  // only in part: ids of 0, missing last fields and empty pieces among good ones.
   std::string writeStore() {
     std::string path = m_folder + "1.sqlite";
     farmtest::CatalogueBuilder b(path);
@@ -112,6 +114,11 @@
     row(b, 2, 4,
         {{"speedup_cost", text("1,5|2,9")}, {"feed_info", text("||x,y")}, {"path_points", text("a,b|1")},
          {"output", text("3,1|")}, {"content_size", text("w,h")}});
+    // The first feed has category 0 and the second no quantity. The output ends in an empty piece
+    // that counts, and the second size has no height.
+    row(b, 2, 5,
+        {{"feed_info", text("3,0,5,4|3,2,1")}, {"output", text("3,1,5,1||")},
+         {"content_size", text("10,20|30")}});
 
     productTable<TKVGFeaturedItemProduct>(b, 3, kEnglish, {});
     row(b, 3, 1, {{"type_", "9"}, {"width", "3"}, {"total_states", "2"}});
@@ -138,6 +145,11 @@
     row(b, 5, 4,
         {{"speedup_cost", text("x")}, {"output", text("3,2,7,65535|3,2,9,2")},
          {"withered_operation", text("|3,5,3")}, {"poly_points", text("12|a,b")}});
+    // Row 5 has fruit but an empty last piece, row 6 a fruit without a quantity. Their tools are
+    // different ids, product 5 without a category and category 5 without a product, that make the
+    // same key.
+    row(b, 5, 5, {{"output", text("3,2,7,2|3,0,8,3||")}, {"withered_operation", text("3,0,5")}});
+    row(b, 5, 6, {{"output", text("3,2,7")}, {"withered_operation", text("3,5")}});
 
     productTable<TKVGMakerProduct>(b, 6, kEnglish, {});
     // A slots_info entry is price type, price and unlock level. With 2 slots available and 3
@@ -156,6 +168,11 @@
     row(b, 6, 4,
         {{"operations", text("x|")}, {"construction_speedup_cost", text("3|4,5")},
          {"slots_info", text("1,10,5||")}});
+    // The empty piece stands between two slot prices, so the test sees whether the later price
+    // keeps its place. The first price has no unlock level.
+    row(b, 6, 5,
+        {{"total_slots", "5"}, {"available_slots", "2"}, {"operations", text("3,4,1|3,0,2,4")},
+         {"slots_info", text("1,10||2,30,15")}});
 
     productTable<TKVGStorageProduct>(b, 7, kEnglish, {});
     // A step is its level, its capacity, three pairs of item key and number, and last the image
@@ -370,6 +387,27 @@
   EXPECT_EQ(static_cast<TKVGOutputInfo*>(bad->getOutput()->getValueAtIndex(0))->getId(), "3_1");
   ASSERT_EQ(bad->getContentSizeArray()->count(), 1);
   EXPECT_EQ(static_cast<TKVGContentSize*>(bad->getContentSizeArray()->getValueAtIndex(0))->getWidth(), 0);
+
+  auto* partial = rowOf<TKVGHabitantProduct>(2, 5);
+  ASSERT_NE(partial, nullptr);
+  ASSERT_EQ(partial->getFeedInfo()->count(), 2);
+  // A category of 0 does not shift the fields after it.
+  auto* noCategory = static_cast<TKVGFeedInfo*>(partial->getFeedInfo()->getValueAtIndex(0));
+  EXPECT_EQ(noCategory->getStoreId(), 3);
+  EXPECT_EQ(noCategory->getCategoryId(), 0);
+  EXPECT_EQ(noCategory->getProductId(), 5);
+  EXPECT_EQ(noCategory->getQuantity(), 4);
+  // Without a quantity the feed still names its item, but asks for none of it.
+  auto* noQuantity = static_cast<TKVGFeedInfo*>(partial->getFeedInfo()->getValueAtIndex(1));
+  EXPECT_EQ(noQuantity->getProductId(), 1);
+  EXPECT_EQ(noQuantity->getQuantity(), 0);
+  ASSERT_EQ(partial->getOutput()->count(), 2);
+  EXPECT_EQ(static_cast<TKVGOutputInfo*>(partial->getOutput()->getValueAtIndex(0))->getId(), "3_1_5");
+  EXPECT_EQ(static_cast<TKVGOutputInfo*>(partial->getOutput()->getValueAtIndex(1))->getId(), "");
+  EXPECT_EQ(static_cast<TKVGOutputInfo*>(partial->getOutput()->getValueAtIndex(1))->getQuantity(), 0);
+  ASSERT_EQ(partial->getContentSizeArray()->count(), 2);
+  EXPECT_EQ(static_cast<TKVGContentSize*>(partial->getContentSizeArray()->getValueAtIndex(1))->getWidth(), 30);
+  EXPECT_EQ(static_cast<TKVGContentSize*>(partial->getContentSizeArray()->getValueAtIndex(1))->getHeight(), 0);
 }
 
 TEST_F(FarmObjectCatalogueTest, TreeColumnsAndFruit) {
@@ -428,6 +466,31 @@
   // The piece "12" has no second field, so y is 0.
   EXPECT_FLOAT_EQ(static_cast<TKPoint*>(bad->getPolyPoints()->getValueAtIndex(0))->y, 0.0f);
   EXPECT_FLOAT_EQ(static_cast<TKPoint*>(bad->getPolyPoints()->getValueAtIndex(1))->x, 0.0f);
+
+  // The count adds every piece, 2 + 3 + 0, but the string is the key of the empty last one: a tree
+  // can have fruit and name no item for it.
+  auto* noKey = rowOf<TKVGTreeProduct>(5, 5);
+  ASSERT_NE(noKey, nullptr);
+  ASSERT_EQ(noKey->getOutput()->count(), 3);
+  EXPECT_EQ(static_cast<TKVGOutputInfo*>(noKey->getOutput()->getValueAtIndex(1))->getId(), "3_8");
+  EXPECT_EQ(noKey->getOutputCount(), 5);
+  EXPECT_EQ(noKey->getOutputString(), "");
+
+  // The reverse: an item is named and its count is 0.
+  auto* noFruit = rowOf<TKVGTreeProduct>(5, 6);
+  ASSERT_NE(noFruit, nullptr);
+  EXPECT_EQ(noFruit->getOutputCount(), 0);
+  EXPECT_EQ(noFruit->getOutputString(), "3_2_7");
+
+  // Ids of 0 are left out of the key, so only the ids tell these two tools apart.
+  ASSERT_NE(noKey->getWitheredOperation(), nullptr);
+  ASSERT_NE(noFruit->getWitheredOperation(), nullptr);
+  EXPECT_EQ(noKey->getWitheredOperation()->getKey(), "3_5");
+  EXPECT_EQ(noFruit->getWitheredOperation()->getKey(), "3_5");
+  EXPECT_EQ(noKey->getWitheredOperation()->getCategoryId(), 0);
+  EXPECT_EQ(noKey->getWitheredOperation()->getProductId(), 5);
+  EXPECT_EQ(noFruit->getWitheredOperation()->getCategoryId(), 5);
+  EXPECT_EQ(noFruit->getWitheredOperation()->getProductId(), 0);
 }
 
 TEST_F(FarmObjectCatalogueTest, MakerColumnsAndSlotPrices) {
@@ -473,6 +536,27 @@
   EXPECT_EQ(bad->getConstructionSpeedupCostType(), 3);  // "3|4" reads 3, then "5"
   EXPECT_EQ(bad->getConstructionSpeedupCost(), 5);
   EXPECT_EQ(bad->getSlotsInfo()->count(), 2);
+
+  auto* partial = rowOf<TKVGMakerProduct>(6, 5);
+  ASSERT_NE(partial, nullptr);
+  ASSERT_EQ(partial->getOperations()->count(), 2);
+  auto* noQuantity = static_cast<TKVGMakerOperations*>(partial->getOperations()->getValueAtIndex(0));
+  EXPECT_EQ(noQuantity->getId(), "3_4_1");
+  EXPECT_EQ(noQuantity->getQuantity(), 0);
+  auto* noCategory = static_cast<TKVGMakerOperations*>(partial->getOperations()->getValueAtIndex(1));
+  EXPECT_EQ(noCategory->getId(), "3_2");
+  EXPECT_EQ(noCategory->getQuantity(), 4);
+  KWArray* gapped = partial->getSlotsInfo();
+  ASSERT_EQ(gapped->count(), 3);
+  EXPECT_EQ(static_cast<TKVGSlotsInfo*>(gapped->getValueAtIndex(0))->getPrice(), 10);
+  EXPECT_EQ(static_cast<TKVGSlotsInfo*>(gapped->getValueAtIndex(0))->getUnlockLevel(), 0);
+  EXPECT_EQ(static_cast<TKVGSlotsInfo*>(gapped->getValueAtIndex(1))->getPriceType(), 0);
+  EXPECT_EQ(static_cast<TKVGSlotsInfo*>(gapped->getValueAtIndex(1))->getPrice(), 0);
+  // The empty entry holds the place of slot 3, so slot 4 keeps its own price.
+  auto* slot4 = static_cast<TKVGSlotsInfo*>(gapped->getValueAtIndex(4 - partial->getAvailableSlots()));
+  EXPECT_EQ(slot4->getPriceType(), 2);
+  EXPECT_EQ(slot4->getPrice(), 30);
+  EXPECT_EQ(slot4->getUnlockLevel(), 15);
 }
 
 TEST_F(FarmObjectCatalogueTest, StorageUpgradeSteps) {
